In a short time drive, the time labels under the frame are of little use. They are always written with one decimal, so when the view spans about one unit of time, neighbouring labels can read the same and a label can be visibly off from the column it stands at.

The labels between the two end labels should get more decimals, up to four, when their spacing is finer than one decimal can show. Views whose labels are at least 0.1 apart should look as they do now, as should an empty view. The graph's own end labels, and the space kept for them, stay at one decimal.

The in-between time labels are placed at sixteen positions that divide the view into seventeen equal parts. Each value is `XViewFrom` plus `j` seventeenths of the view's span, and its text comes from the local `format` lambda, which always uses `"%.1f"`. The number of decimals therefore takes no account of how far apart the labels are. Once one seventeenth of the span is below 0.1, two neighbouring values can round to the same text.

A view from 0 to 1 shows this well. The first four values are about 0.059, 0.118, 0.176 and 0.235, and today they become "0.1", "0.1", "0.2" and "0.2". Even where crowding drops every other label and the repeats disappear, the text at the second position says 0.1 although its column stands for 0.118. A view from 0 to 0.1 is worse, because the first eight values all read "0.0" and the remaining eight all read "0.1".

The decimals should follow from the step between labels. If two values are at least one unit of the last decimal apart, rounding to that decimal gives them different texts. So I start at one decimal and add another while the step is smaller than the current unit. For the view from 0 to 1 the step is about 0.059, which needs two decimals, and the labels become "0.06", "0.12", "0.18" and "0.24". For the view from 0 to 0.1 the step is about 0.0059, which needs three decimals, so the first labels read "0.006" and "0.012". A view from 0 to 60 has a step of about 3.5 and keeps one decimal, so its first label is still "3.5".

I considered simply skipping a label whose text equals the previous one. That hides the repetition, but the remaining text would still be wrong for its column. Moving the labels to round values would also read well, but it would shift them in every time drive, including the long ones that are fine today. Choosing only the decimals leaves the positions alone and changes the picture just where the present text is too coarse.

The same lambda also measures the end labels, through `format(XViewFrom)` and `format(XViewTo)`. The comment there says that the graph writes these end labels itself, so their measured width has to match the graph's text and not mine. For that reason the number of decimals becomes a second parameter with a default of one. The measuring calls stay as they are, and only the call in the label loop passes the computed number. An end value such as 0.25 is still written by the graph in its own format, and I leave that alone.

Longer texts are wider, so fewer of them may fit. The loop already handles this: it measures each text with `TextExtent` and draws it only when it is more than `gap` away from the last label drawn and from the right end label. Because the longer text is what gets measured, labels cannot run into each other. On a narrow frame a short time drive may show fewer labels than today, but each one is more precise, which I think is the better trade.

Some inputs need care. An empty view has a step of zero, which would otherwise run up to the maximum number of decimals for labels that are all the same, so it keeps one. A NaN step fails the same comparison and also keeps one. A view that runs downwards is covered by taking the absolute value of its span. I stop at four decimals because the values are floats and further digits would soon be noise, which means that labels closer than 0.0001 can still repeat. The number seventeen is now needed for both the step and the positions, so it gets a name. Dividing the float expression by that integer constant gives the same value as dividing by `17.0f`.

A test should draw a time drive with a view from 0 to 1 on a wide frame and compare the strip under the frame with the expected two-decimal texts at their columns. A second case with a view from 0 to 60 should pin that the picture still has one-decimal labels. A third with equal view ends should pin the single decimal for an empty view. It is also worth checking that a second `Draw` leaves no remains of the wider labels, since the strip is cleared only between the end labels and the new texts have to stay inside it.

@@ -51,6 +51,27 @@
 double ClampSpan(double v, double a, double b)
 {
     return ClampTo(v, std::min(a, b), std::max(a, b));
+}
+
+// The time labels divide the view into this many equal parts.
+constexpr int32_t TimeLabelParts = 17;
+
+// Decimals of the time labels between the two end labels: one, like the end
+// labels, and more when the labels are closer together than one decimal can
+// show. Values at least one unit of the last decimal apart round to different
+// texts, so the first decimal whose unit does not exceed the step is enough.
+// Four are the most, as a float abscissa carries few digits beyond them. An
+// empty view, whose labels are all the same value, keeps one.
+int TimeLabelDecimals(double from, double to)
+{
+    constexpr int Least = 1, Most = 4;
+    const double step = std::fabs(to - from) / TimeLabelParts;
+    if (!(step > 0.0))
+        return Least;
+    int decimals = Least;
+    for (double unit = 0.1; decimals < Most && step < unit; unit /= 10.0)
+        ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -504,8 +525,10 @@
 void TSpCurveBase::DrawTimeLabels()
 {
     char text[64];
-    auto format = [&text](double v) {
-        std::snprintf(text, sizeof text, "%.1f", v);
+    // One decimal is what the graph's end labels have; only the labels in
+    // between ask for more.
+    auto format = [&text](double v, int decimals = 1) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
         return static_cast<const char*>(text);
     };
     const int32_t gl = GraphFrameLeft, gr = GraphFrameRight;
@@ -539,6 +562,9 @@
     if (Image->TextAngle() != 0)
         Image->SetTextAngle(0);
 
+    // A short time drive needs finer labels than the end labels are. Their
+    // greater width is measured below, so fewer of them may find room.
+    const int decimals = TimeLabelDecimals(XViewFrom, XViewTo);
     const int32_t gap = Image->TextExtent("00").width();
     // The graph writes the end labels itself: its last label ends two thirds
     // of its width left of the frame's right edge, and its first is centred
@@ -546,10 +572,10 @@
     const int32_t endLeft =
         ToI32(TruncSat(FrameRight - Image->TextExtent(format(XViewTo)).width() * 2.0 / 3.0));
     int32_t lastRight = gl + Image->TextExtent(format(XViewFrom)).width() / 2;
-    for (int32_t j = 1; j <= 16; ++j) {
-        const float v = XViewFrom + j * (XViewTo - XViewFrom) / 17.0f;
-        const QSize ext = Image->TextExtent(format(v));
-        const int32_t column = gl + (gr - gl) * j / 17;
+    for (int32_t j = 1; j < TimeLabelParts; ++j) {
+        const float v = XViewFrom + j * (XViewTo - XViewFrom) / TimeLabelParts;
+        const QSize ext = Image->TextExtent(format(v, decimals));
+        const int32_t column = gl + (gr - gl) * j / TimeLabelParts;
         const int32_t left = column - ext.width() / 2;
         const int32_t right = left + ext.width();
         if (left - lastRight > gap && endLeft - right > gap) {
